The function that turns the train options into a planner::Train is hard to follow. The rules for the lens and its spacings, and for when a projection distance must or must not be typed, all sit inline in one long body. The eyepiece's focal length and name are also copied into the train by the same lines for projection and for afocal. Make it read as a short sequence of steps, with each of those rules kept in one place. Results, usage errors and their wording, the order of the checks and when the kit is read must stay as they are.

The body of trainOptions does three jobs at the same level of detail. It works out the optional lens with its two spacings, it works out what stands behind the lens, and it applies the rules that depend on TrainUse. The lens part alone has a mutual exclusion, a lookup, two companion checks and two overrides before the rear options are even named. A reader who wants to know how a projection distance is decided has to read past all of that first.

The eyepiece handling is the plain duplication. eyepieceFrom returns a small Eyepiece struct holding focalMm and name, and it is called for ProjectionEyepiece and for AfocalEyepiece. Each call is followed by the same two assignments into t.eyepieceMm and t.eyepieceName. The struct exists only to carry two values from the function to its callers, and planner::Train already has a member for each of them.

I therefore let the eyepiece function write into the train directly and call it takeEyepiece. For a typed number it sets eyepieceMm and returns. The name then stays empty because the Train is freshly constructed in trainOptions and nothing else in these branches sets eyepieceName. For a found entry it sets both members from the entry. The Eyepiece struct has no purpose after that, so it goes.

The lens part becomes takeLens, which also fills the train. The present code assigns t.lens first and then asks whether t.lens is set, although that answer is already known from whether the Barlow or the reducer option was given. In takeLens I ask that question directly: with neither option, the two spacing options are checked for their missing companion and the function returns. After that point a lens certainly exists, so the rest works on a plain planner::Lens instead of reaching through an optional.

The order inside takeLens matters, because the user sees only the first failure. The exclusion of Barlow and reducer comes first, then the lookup, then the design spacing, then the spacing. Without a lens, DesignSpacing is checked before Spacing. That is the present sequence, so a command line with several mistakes is still told about the same one. The focalMm reset also stays next to the typed design spacing, since it makes the factor and that spacing define the lens.

The projection distance has the most involved rule, and it depends on use. With TrainUse::Solved a typed distance is an error, and a placeholder is taken from usableProjectionDistance, or 0 when there is no range. Otherwise the distance must be typed, and its absence is reported on the eyepiece option. I move this into projectionDistanceFrom, which takes the eyepiece's focal length and returns the distance. It needs nothing else from the train, so a plain double in and a double out is enough.

I considered having takeLens return std::optional<planner::Lens>, which would read slightly better at the call. The comment in the command line's words header advises against Words::tr inside a function whose return type belongs to another namespace, because lupdate loses the scope there. The lens rules include messages made with Words::tr, so a void function that fills the train avoids the question. It also matches takeEyepiece, and projectionDistanceFrom returns a builtin type, so it is unaffected.

I also considered a single function for the whole rear, covering projection and afocal together. That would mostly move the long body somewhere else, because the choice between the two and the message for giving both need the same option names. Leaving that choice in trainOptions keeps the overall sequence in view: lens, projection or afocal, then whatever holds for the finished train. The afocal branch is short once the eyepiece assignments are gone, so it stays where it is.

The kit callback's type is spelled out as std::function<const storage::Kit &()> in the signatures of lensFrom and eyepieceFrom, and takeLens would need it as well. I give it the local name KitSource. It is an alias and not a new type, so the callback that trainOptions receives can be passed straight through. The public signature does not change, and setup_options.cpp, which passes a lambda returning its kit, compiles as it does today.

The laziness of that callback has to survive. takeLens passes kit on to lensFrom by reference and never calls it itself, and takeEyepiece calls kit() only after numberIn has found no number. A command line with typed numbers alone therefore still builds its eyepiece without reading the kit. When a name is given, the lookup happens at the same point in the sequence as it does now.

Take --projection-eyepiece 10 with --projection-distance 110 and TrainUse::Shown. Today e.focalMm is 10 and e.name is empty, both are copied into t, and t.projectionDistanceMm becomes 110. With the helpers, takeEyepiece sets t.eyepieceMm to 10 and leaves the name empty, and projectionDistanceFrom returns 110. Without the distance option, both forms fail on --projection-eyepiece with "needs --projection-distance MM". With the distance present but TrainUse::Solved, both fail on --projection-distance with "is what solve finds; leave it out".

For the lens, take --spacing 120 with neither --barlow nor --reducer. Today t.lens is empty, needs passes over the absent --design-spacing and fails on --spacing with "needs --barlow or --reducer". The early branch of takeLens gives the same result. With --barlow 2 --design-spacing 100 --spacing 120, both forms end with a lens of factor 2, designSpacingMm 100, focalMm unset and spacingMm 120.

One detail in the projection branch does change position: t.rear is now set before the eyepiece is looked up rather than after. That cannot be observed. fail and noSuchName are both declared noreturn and end in a usage error, so a failed lookup never hands back a half-filled Train. The lookup still comes before the distance rule, so an unknown eyepiece name is reported ahead of a missing distance, as it is today.

Since this is a restructuring, existing tests of the train options should pass as they are. The cases most worth pinning are those where order decides the outcome: an unknown eyepiece name together with a missing projection distance, both spacing options without a lens, and a Barlow and a reducer given together. A kit lens with a focal length plus a typed design spacing should come back with focalMm cleared. A kit callback that counts its calls should stay at zero when the lens and eyepiece are typed numbers.

@@ -27,6 +27,9 @@
 
 using planner::optionOf;
 
+// Gives the user's kit; called only when a name is looked up.
+using KitSource = std::function<const storage::Kit &()>;
+
 QString kindWord(LensKind kind)
 {
     // Any kind other than Barlow is worded as a reducer.
@@ -34,8 +37,7 @@
 }
 
 // A number is a typed factor of the option's kind; anything else names an entry.
-planner::Lens lensFrom(const Context &cx, LensKind kind,
-                       const std::function<const storage::Kit &()> &kit)
+planner::Lens lensFrom(const Context &cx, LensKind kind, const KitSource &kit)
 {
     // The option name depends on the kind, so a number given to the reducer option becomes a
     // reducer with that factor.
@@ -64,25 +66,22 @@
     return lens;
 }
 
-struct Eyepiece {
-    double focalMm = 0;
-    QString name; // empty when typed
-};
-
-// Works like lensFrom for eyepieces: a number gives the focal length with an empty name, and
-// anything else must be found as an eyepiece entry.
-Eyepiece eyepieceFrom(const Context &cx, TrainField field,
-                      const std::function<const storage::Kit &()> &kit)
+// Fills the train's eyepiece from the option, projection's or afocal's: a number sets the focal
+// length and leaves the name empty, and anything else must be found as an eyepiece entry.
+void takeEyepiece(planner::Train &t, const Context &cx, TrainField field, const KitSource &kit)
 {
     const QString option = optionOf(field);
     const QString typed = cx.args.value(option);
-    if (const auto v = cx.numberIn(typed))
-        return {*v, {}};
+    if (const auto v = cx.numberIn(typed)) {
+        t.eyepieceMm = *v;
+        return;
+    }
     const auto found = planner::findEyepiece(typed, kit());
     if (!found.found)
         noSuchName(option, QStringLiteral("eyepiece"), typed, found.closest,
                    QStringLiteral("vkp2plan find eyepieces TEXT"));
-    return {found.found->entry.focalLength, found.found->entry.name};
+    t.eyepieceMm = found.found->entry.focalLength;
+    t.eyepieceName = found.found->entry.name;
 }
 
 // Fails when the option was given. Callers use it only in branches where its companion is absent.
@@ -90,6 +89,56 @@
 {
     if (a.has(optionOf(field)))
         fail(optionOf(field), Words::tr("needs %1").arg(companion));
+}
+
+// Fills the train's lens from the Barlow or reducer option and the two spacing options; the
+// train keeps no lens when neither a Barlow nor a reducer was given.
+void takeLens(planner::Train &t, const Context &cx, const KitSource &kit)
+{
+    const Arguments &a = cx.args;
+    const QString barlow = optionOf(TrainField::Factor);
+    const QString reducer = QLatin1String(planner::reducerOption);
+    // A Barlow and a reducer together is a usage error, reported on the reducer option.
+    if (a.has(barlow) && a.has(reducer))
+        fail(reducer, Words::tr("give either %1 or %2").arg(barlow, reducer));
+    // Without a lens, the spacing options have nothing to apply to and fail.
+    if (!a.has(barlow) && !a.has(reducer)) {
+        const QString companion = Words::tr("%1 or %2").arg(barlow, reducer);
+        needs(a, TrainField::DesignSpacing, companion);
+        needs(a, TrainField::Spacing, companion);
+        return;
+    }
+    planner::Lens lens = lensFrom(cx, a.has(reducer) ? LensKind::Reducer : LensKind::Barlow, kit);
+    const QString designOption = optionOf(TrainField::DesignSpacing);
+    if (a.has(designOption)) {
+        // A typed design spacing is the one the factor is for: f follows from the two, so an
+        // entry's own focal length is dropped.
+        lens.designSpacingMm = cx.number(designOption);
+        lens.focalMm.reset();
+    }
+    const QString spacingOption = optionOf(TrainField::Spacing);
+    if (a.has(spacingOption))
+        lens.spacingMm = cx.number(spacingOption);
+    t.lens = lens;
+}
+
+// The distance an eyepiece of this focal length projects at. For show and table it must be
+// typed. For solve it must not be, and a placeholder stands in: the top of the eyepiece's usable
+// projection range, or 0 when it has none.
+double projectionDistanceFrom(const Context &cx, TrainUse use, double eyepieceMm)
+{
+    const QString option = optionOf(TrainField::ProjectionDistance);
+    const bool typed = cx.args.has(option);
+    if (use == TrainUse::Solved) {
+        if (typed)
+            fail(option, Words::tr("is what solve finds; leave it out"));
+        // Any distance the eyepiece projects at: solving replaces it.
+        const auto range = planner::usableProjectionDistance(eyepieceMm);
+        return range ? range->highMm : 0;
+    }
+    if (!typed)
+        fail(optionOf(TrainField::ProjectionEyepiece), Words::tr("needs %1 MM").arg(option));
+    return cx.number(option);
 }
 
 } // namespace
@@ -122,33 +171,9 @@
     if (use == TrainUse::None || !hasTrainOption(a))
         return std::nullopt;
     planner::Train t;
-    const QString barlow = optionOf(TrainField::Factor);
-    const QString reducer = QLatin1String(planner::reducerOption);
-    // A Barlow and a reducer together is a usage error, reported on the reducer option.
-    if (a.has(barlow) && a.has(reducer))
-        fail(reducer, Words::tr("give either %1 or %2").arg(barlow, reducer));
-    if (a.has(barlow) || a.has(reducer))
-        t.lens = lensFrom(cx, a.has(reducer) ? LensKind::Reducer : LensKind::Barlow, kit);
-    // Without a lens, the spacing options have nothing to apply to and fail.
-    if (!t.lens) {
-        const QString companion = Words::tr("%1 or %2").arg(barlow, reducer);
-        needs(a, TrainField::DesignSpacing, companion);
-        needs(a, TrainField::Spacing, companion);
-    } else {
-        const QString designOption = optionOf(TrainField::DesignSpacing);
-        if (a.has(designOption)) {
-            // A typed design spacing is the one the factor is for: f follows from the two.
-            t.lens->designSpacingMm = cx.number(designOption);
-            // Clearing focalMm leaves the factor and the typed design spacing to define the lens.
-            t.lens->focalMm.reset();
-        }
-        const QString spacingOption = optionOf(TrainField::Spacing);
-        if (a.has(spacingOption))
-            t.lens->spacingMm = cx.number(spacingOption);
-    }
+    takeLens(t, cx, kit);
 
     const QString projectionOption = optionOf(TrainField::ProjectionEyepiece);
-    const QString distanceOption = optionOf(TrainField::ProjectionDistance);
     const QString cameraLensOption = optionOf(TrainField::AfocalLens);
     const QString afocalEyepieceOption = optionOf(TrainField::AfocalEyepiece);
     // Giving either afocal option counts as afocal, so a missing partner is reported below.
@@ -159,24 +184,9 @@
     // Projection and afocal are exclusive by now, so at most one of these blocks fills eyepieceMm
     // and eyepieceName.
     if (a.has(projectionOption)) {
-        const Eyepiece e = eyepieceFrom(cx, TrainField::ProjectionEyepiece, kit);
         t.rear = planner::Rear::Projection;
-        t.eyepieceMm = e.focalMm;
-        t.eyepieceName = e.name;
-        // For solve, the distance is a placeholder: the top of the eyepiece's usable projection
-        // range, or 0 when it has none.
-        if (use == TrainUse::Solved) {
-            if (a.has(distanceOption))
-                fail(distanceOption, Words::tr("is what solve finds; leave it out"));
-            // Any distance the eyepiece projects at: solving replaces it.
-            const auto range = planner::usableProjectionDistance(e.focalMm);
-            t.projectionDistanceMm = range ? range->highMm : 0;
-        } else {
-            // For show and table, the projection distance must be typed.
-            if (!a.has(distanceOption))
-                fail(projectionOption, Words::tr("needs %1 MM").arg(distanceOption));
-            t.projectionDistanceMm = cx.number(distanceOption);
-        }
+        takeEyepiece(t, cx, TrainField::ProjectionEyepiece, kit);
+        t.projectionDistanceMm = projectionDistanceFrom(cx, use, t.eyepieceMm);
     } else {
         // A projection distance without a projection eyepiece fails.
         needs(a, TrainField::ProjectionDistance, projectionOption);
@@ -190,9 +200,7 @@
             fail(cameraLensOption, Words::tr("needs %1 MM|NAME").arg(afocalEyepieceOption));
         t.rear = planner::Rear::Afocal;
         t.cameraLensMm = cx.number(cameraLensOption);
-        const Eyepiece e = eyepieceFrom(cx, TrainField::AfocalEyepiece, kit);
-        t.eyepieceMm = e.focalMm;
-        t.eyepieceName = e.name;
+        takeEyepiece(t, cx, TrainField::AfocalEyepiece, kit);
     }
     // A lens alone is solved for its spacing; before an eyepiece its spacing is given.
     if (use == TrainUse::Solved && t.lens && t.lens->spacingMm && t.rear == planner::Rear::Vkp2
